The radar tests always run with a manual scan message that lasts 100 ms, so they cannot look at the radar while a scan is still going. Let a test choose how long that message stays, and keep 100 ms for tests that do not choose. Then cover two situations. In the first, a scan is still running while one device and then a second one turn up: both must be listed, and the searching text must stay. In the second, a scan hears nobody, and the radar must return to its generic scanning text and offer troubleshooting. Both matter to someone waiting at the radar screen.

The `RadarSide` constructor takes no arguments and hands `RadarModel::Dependencies` two fixed durations, 3000 ms and 100 ms. The second one decides how long the manual scan status stays. The model's own default for it is 2000 ms, so the fixture shortens it to let a test see the status give way quickly. That suits a case that waits for the end of a scan. It does not suit a case about what the radar does during one, because any such case that lets the event loop run would soon lose the searching text.

The existing case ends with a scan, one device heard again, a check that the text is still "Searching for nearby devices...", and a `QTRY_COMPARE` that waits for "Found 1 device(s)". Those checks look only at the status line. Between `scan()` and that final text, nothing there asks whether the device is already on the radar. A model that held its peers back until the message expired would pass these lines, yet the user would stare at an empty radar while devices were being found.

The smallest useful option is a constructor parameter, `scanShown`, with a default of 100 ms. `RadarSide side;` still compiles and still passes 100 ms, so existing uses keep their timing. I make the constructor `explicit`, since a single duration should not silently turn into a whole core. I could raise the fixed value instead, but a `QTRY_COMPARE` that waits for the status to change would then take longer and could run out of its five seconds. Building a second `RadarModel` inside the new case would repeat the whole dependency list for the sake of one number. The 3000 ms refresh interval stays fixed, because neither new case needs another value.

The comment above the model's construction says both durations are fixed and leaves open what they control. With the parameter in place that would be wrong about the second one. I rewrite it to name the refresh interval and the time the scan status stays, and to keep the reason why 100 ms is a good default.

For the lasting scan I pass one minute. After `scan()`, the first device is shown and the peer names must be just Desk. After the second device is shown they must be Desk and Tablet, with the searching text still in place each time. Then the case waits 500 ms with the event loop running and checks the text again. With the old fixed 100 ms, that last check would probably find the message already gone; with 60,000 ms, the scan is far from over. I check the names before the wait and only the text after it, because restarting discovery may still have work of its own to finish, and this case should not depend on that.

The names come from a small helper, `shownNames`, which reads the `name` entry of each peer map and sorts the result. The model promises a steady order, but this case is about which peers are present, not where they stand, so sorting keeps the two questions apart. Comparing names is also stricter than comparing a count: a count of 2 would still pass if one device were listed twice and the other were missing.

The second case uses the default duration and never shows a device. Right after `scan()` the text must be the searching one. Once the 100 ms are over, the status must become "Scanning for devices..." and `showTroubleshooting()` must be true, which is what a radar without peers should say. The existing ending covers only the branch where a device was heard, so a scan that ended with a found count of zero, or that left the searching text standing, would slip past it.

These expectations rest on the model rebuilding its peers and its status whenever discovery changes or the scan timer ends. I infer that from its interface and from the existing checks, so running the new cases against the current model is the first thing to do. The wait adds half a second to the run, and the one-minute scan adds nothing, because the case never waits for it to end.

@@ -26,19 +26,33 @@
     std::unique_ptr<test::HeldDiscovery> discovery;
     std::unique_ptr<RadarModel> radar;
 
-    RadarSide() : LoopbackCore(QStringLiteral("Laptop"))
+    // `scanShown` is how long the manual-scan status stays; a case that looks at the radar
+    // during a scan passes a long one.
+    explicit RadarSide(std::chrono::milliseconds scanShown = std::chrono::milliseconds(100))
+        : LoopbackCore(QStringLiteral("Laptop"))
     {
         // discovery must exist before radar is built, because the radar's dependencies hold a
         // reference to it.
         discovery = std::make_unique<test::HeldDiscovery>(*container);
-        // The last two arguments are durations of 3000 ms and 100 ms; whatever they control, the
-        // manual-scan status below must give way within QTRY_COMPARE's default five-second wait.
+        // The last two arguments are the refresh interval and how long the manual-scan status
+        // stays; the default 100 ms ends well within QTRY_COMPARE's default five-second wait.
         radar = std::make_unique<RadarModel>(RadarModel::Dependencies{
             *discovery, container->deviceNameNotifier(), container->p2pNotifier(), container->nearbyNotifier(),
             container->transferModeNotifier(), container->localization(),
-            std::chrono::milliseconds(3000), std::chrono::milliseconds(100)});
+            std::chrono::milliseconds(3000), scanShown});
     }
 };
+
+// The names of the peers on the radar, sorted so that a check does not depend on their order.
+QStringList shownNames(const RadarModel &radar)
+{
+    QStringList names;
+    const QVariantList peers = radar.peers();
+    for (const QVariant &peer : peers)
+        names.append(peer.toMap().value(QStringLiteral("name")).toString());
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -83,6 +97,37 @@
         QCOMPARE(side.radar->statusText(), QStringLiteral("Searching for nearby devices..."));
         QTRY_COMPARE(side.radar->statusText(), QStringLiteral("Found 1 device(s)"));
     }
+
+    void aLastingScanAlreadyListsPeers()
+    {
+        RadarSide side(std::chrono::minutes(1));
+        LoopbackCore desk(QStringLiteral("Desk"));
+        LoopbackCore tablet(QStringLiteral("Tablet"));
+        const DiscoveredDevice first = desk.asDevice();
+        const DiscoveredDevice second = tablet.asDevice();
+        const QString searching = QStringLiteral("Searching for nearby devices...");
+
+        // Each peer joins the radar as soon as discovery shows it, while the text stays.
+        side.radar->scan();
+        side.discovery->show({first});
+        QCOMPARE(shownNames(*side.radar), QStringList{QStringLiteral("Desk")});
+        QCOMPARE(side.radar->statusText(), searching);
+        side.discovery->show({first, second});
+        QCOMPARE(shownNames(*side.radar), QStringList({QStringLiteral("Desk"), QStringLiteral("Tablet")}));
+        QCOMPARE(side.radar->statusText(), searching);
+        // Well past the default 100 ms the scan still says so.
+        QTest::qWait(500);
+        QCOMPARE(side.radar->statusText(), searching);
+    }
+
+    void aScanThatHearsNobody()
+    {
+        RadarSide side;
+        side.radar->scan();
+        QCOMPARE(side.radar->statusText(), QStringLiteral("Searching for nearby devices..."));
+        QTRY_COMPARE(side.radar->statusText(), QStringLiteral("Scanning for devices..."));
+        QVERIFY(side.radar->showTroubleshooting());
+    }
 };
 
 int runRadarModelTest(int argc, char **argv)
